The transparent colour of `TreeImage` is checked only when the strip is loaded with its own colours. Nothing checks it when the strip is loaded with its greys mapped to the system's 3D colours. A tree that masks on magenta needs that colour to be exact in both cases, so please cover the mapped load too, with a failure saying which load was wrong.

`TreeImageTransparentColourIsMagenta` calls `LoadImageW` once, with `LR_CREATEDIBSECTION` alone, and compares the pixel at 0, 0 with `RGB(255, 0, 255)`. That proves what the resource stores. It says nothing about a load with `LR_LOADMAP3DCOLORS`, which rewrites part of the colour table before the caller gets the bitmap. That flag is the normal way to make small pictures match the window background, and the program probably loads the strip that way, though this still has to be checked. If the transparent colour changed during the mapping, a mask on magenta would miss the background, and the present test would still pass.

The mapping is documented to replace three greys: 128, 192 and 223 in all three channels. Magenta is none of them, so the resource as it stands has to give `RGB(255, 0, 255)` under both loads. The present lines read that value once, and the new lines read it twice. The difference shows if somebody later chooses `RGB(192, 192, 192)` as the transparent colour and updates the expected value to match. The present check would pass. The mapped case would read the system's `COLOR_3DFACE` instead, for example `RGB(240, 240, 240)`, and fail.

I keep `LR_CREATEDIBSECTION` in both cases. Without it the bitmap is converted to the screen's format, and on a display with few colours the comparison might no longer be exact. Combining the two flags leaves the mapping as the only difference between the loads. The existing comment says that a DIB section keeps the resource's own colours, which is too broad once the greys are mapped, so I reword it to speak of the format and state what the mapping replaces.

A second copy of the test body would repeat the device context handling, where the order matters: the old object must be selected back before the bitmap can be deleted properly. I therefore move that handling into a helper, `TopLeftColour`, in the anonymous namespace, and let the test run over a short table of flags. The helper restores and deletes its own device context but leaves the bitmap to the caller, so each pass of the loop ends with `DeleteObject(strip)`. It reads only the top left pixel, because that is the only position the test relies on. I do not extend the check to other positions in the strip, since nothing here establishes which colour they hold.

Each case carries a short description that goes into both the null check and the colour check, because otherwise a failure inside the loop would not tell which load went wrong. The null check stays an `ASSERT_NE`, so a strip that fails to load is never passed to the helper. The test keeps its name, since its claim is the same and now simply holds for both loads.

@@ -25,6 +25,18 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return size;
+}
+
+// Reads the pixel at 0, 0 through a device context of its own. The bitmap stays the caller's to
+// delete.
+COLORREF TopLeftColour(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, 0, 0);
+    // A bitmap cannot be deleted properly while a device context still has it selected.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
 }
 
 }  // namespace
@@ -69,18 +81,24 @@
 }
 
 TEST(Resources, TreeImageTransparentColourIsMagenta) {
-    // A DIB section keeps the resource's own colours instead of converting them to the screen's
-    // format, so the comparison can be exact.
-    HBITMAP strip = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"TreeImage",
-                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(strip, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
-    // A bitmap cannot be deleted properly while a device context still has it selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(strip);
+    struct Case {
+        const char* load;
+        UINT flags;
+    };
+    // A DIB section keeps the resource's format instead of converting it to the screen's, so the
+    // comparison can be exact. Mapping the 3D colours replaces three greys and must leave the
+    // transparent colour alone.
+    const Case cases[] = {
+        {"own colours", LR_CREATEDIBSECTION},
+        {"mapped 3D colours", LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS},
+    };
+    for (const Case& c : cases) {
+        HBITMAP strip = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"TreeImage",
+                                                        IMAGE_BITMAP, 0, 0, c.flags));
+        ASSERT_NE(strip, nullptr) << c.load;
+        EXPECT_EQ(TopLeftColour(strip), RGB(255, 0, 255)) << c.load;
+        DeleteObject(strip);
+    }
 }
 
 TEST(Resources, F5GivesCommand238) {
